The audio stream tests are weak on how a stream ends. In the takeover test, the loop that drains the first page accepts any error as the end, even a read that merely timed out, and it runs for as long as chunks keep coming. It also never checks that the chunks already on their way arrive. Draining should be bounded in time, and a first socket left open or a lost chunk should fail the test. Please also cover two endings that have no test: a services restart under an open stream, and a shutdown after the capture has fallen silent.

The takeover test opens a second stream and then drains the first page in a `for (;;)` loop. Each pass calls `first.read()`, leaves the loop if the variant holds a `beast::error_code`, and otherwise asserts that the message is not text. The comment above the loop promises more: the first socket ends because the provider dropped its sink, and it carries nothing but the chunks already on their way. The loop checks only a small part of that.

The first weakness is that the loop never looks at which error it got. As far as I know the client, a read that runs out of time closes the client's own socket and reports `asio::error::timed_out`, which is an error code like any other. If the server forgot to end the first socket, the loop would therefore break on the client's own timeout. The closed socket would then make the server stop session 1, so the `wait_for_stops` check that follows would probably succeed too. The test would pass for the wrong reason.

The second weakness is the opposite failure. Suppose the first page keeps receiving chunks after the takeover. Each read succeeds quickly, so a deadline on a single read never expires, and the loop has no other bound. With the fake's default interval of 20000 microseconds, a chunk arrives about fifty times a second, and the test spins until something outside kills it. The loop in the shutdown test has the same shape and the same problem.

The third gap is the content. The provider contract says that a new start drops the old sink, and the audio sink finishes its stream when the last copy is dropped. A finished sender still writes what waits. So the first page should receive every chunk that was handed to session 1's sink. The present loop discards each message after checking its kind, so a server that threw away the tail of the queue would go unnoticed.

I want one operation on `WsClient` that reads to the end of a stream and reports what it saw. `read_to_end` returns the text frames, the binary frames and the final error. It computes a single deadline at the start and gives each read only the time that is left. When nothing is left, the next read should report `timed_out` at once, so the loop always finishes. I rely here on the io_context's timed run returning immediately for a zero or negative duration, which is how Asio defines it.

I considered simply adding a comparison with `timed_out` to the takeover loop. That would fix the first weakness but leave the endless loop, and the shutdown test would need its own counter or clock. Keeping the texts and chunks apart also suits the checks: after "started", a healthy stream should carry no more text, while chunks are expected and worth comparing. A helper that returned only the error would force each test to keep its own loop.

In the takeover test I check that `rest.end` is not `timed_out`, rather than demanding `websocket::error::closed`. The comment only says that the socket ends, and I do not want to fix a close frame there that the test has never promised. The failed-start and shutdown tests already demand `closed`, so they keep that exact check. I build the `beast::error_code` explicitly in the comparison, so both sides have the same type and a failure prints readably.

For the content check, the test has already read one chunk from the first page before the second page opens. I take `chunks_of(1)`, drop its first entry and compare the remainder with `rest.chunks`. By then the second page has seen its "started" message, so the fake has ended session 1 and its record should no longer grow. That makes full equality safe here, whereas a stream that is still running would only allow a prefix comparison.

Two small cases show the difference. Say session 1 handed over chunks A, B and C, and the test had already read A. If the server delivers only B and then closes, the present loop accepts B, breaks on the close and goes on. With the new check, `expected` is B and C while `rest.chunks` holds only B, so the comparison fails. If instead the server sends B and C but leaves the socket open, the present loop breaks on the timeout. The new code gets `timed_out` in `rest.end` and fails with a message saying that the server left it open.

The failed-start test reads once after the error message and asserts that the result is an error. An extra message there ends the whole test through `ASSERT_TRUE`, so later entries of the case table never run. With the helper I can state directly that neither texts nor chunks follow and that the end is `closed`. The strictness is the same, and the close code check after it stays as it is. A failure in one case also no longer hides the others.

A restart is the first ending that has no test of its own with a stream open. `start_services` stops the previous server before starting the new one, and stopping a server closes its WebSockets with 1001. The open page should therefore end with `closed` and `going_away`. Since the fake provider is shared across the restart, the next page should get session 2. That is worth pinning down, because it shows that the old server's cleanup does not disturb the new one's capture.

The restart needs some care with threads. The restart waits for the old server for up to `stop_wait`, and the old server may in turn be waiting for the page to answer the close. The client makes progress only while one of its steps runs, so a page that is not reading could hold the restart up until that limit. I run `read_to_end` in a `std::async` task and call `start()` on the test thread. Nothing else touches that client until `reading.get()` returns, so it is never used from two threads at once.

The other missing ending is a capture that goes silent. With `max_chunks` set to 5, the fake makes five chunks and then keeps running without sending more. The page should receive exactly those five, and silence alone must not end the stream. After a pause of ten chunk intervals the test checks that nothing was stopped, and then shuts the services down. If the stream had closed by itself earlier, the close code would not be `going_away`, so that one check also covers the pause.

In the silent case I wait with `wait_for_chunks` before comparing, because the fake may record a chunk slightly after the page receives it. I leave the stalled-page test alone: draining a page with such a small receive buffer could be slow, and that test is about memory rather than endings. The one remaining piece is the summary comment at the top, whose list of covered cases should mention the restart and the silent capture. No other file needs to change, since the fake and the fixture already offer what these tests use.

@@ -6,7 +6,7 @@
  * host, the port and the provider before start(). Its TearDown fails any test in which the fake
  * saw a blocking call made on a runtime thread. The cases cover app lists, window pictures,
  * started messages and chunk order, takeover by a newer page, failed starts, missing providers,
- * origin checks, shutdown and the bounded send queue.
+ * origin checks, shutdown, a restart, a capture that falls silent and the bounded send queue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +101,32 @@
       return {};
     }
     return std::get<Message>(got);
+  }
+
+  // What a stream still carried, each kind in order, and the error that ended it.
+  struct Rest {
+    std::vector<std::string> texts;
+    std::vector<std::string> chunks;
+    beast::error_code end;
+  };
+
+  // Reads until the stream ends. One deadline covers all the reads together, so a server that
+  // keeps sending cannot hold the test; once it has passed, `end` is timed_out.
+  Rest read_to_end(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Rest rest;
+    for (;;) {
+      // With no time left, read() gives up at once.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto got = read(left);
+      if (auto* ec = std::get_if<beast::error_code>(&got)) {
+        rest.end = *ec;
+        return rest;
+      }
+      auto& message = std::get<Message>(got);
+      (message.text ? rest.texts : rest.chunks).push_back(std::move(message.data));
+    }
   }
 
   // A zero error code means the closing handshake finished within the deadline.
@@ -337,11 +363,14 @@
 
   // The provider dropped the first sink: its socket ends without further
   // messages than the chunks already on their way, and stops its old session.
-  for (;;) {
-    auto got = first.read();
-    if (std::holds_alternative<beast::error_code>(got)) break;
-    ASSERT_FALSE(std::get<WsClient::Message>(got).text);
-  }
+  auto rest = first.read_to_end();
+  EXPECT_NE(rest.end, beast::error_code(asio::error::timed_out)) << "the server left it open";
+  EXPECT_TRUE(rest.texts.empty());
+  // The first chunk of session 1 was read before the takeover; all the others still arrive.
+  auto expected = fake_->chunks_of(1);
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  EXPECT_EQ(rest.chunks, expected) << "chunks lost, changed or out of order";
   ASSERT_TRUE(fake_->wait_for_stops(1, kPatience));
   EXPECT_EQ(fake_->stops(), std::vector<uint64_t>{1});
   EXPECT_EQ(fake_->running_session(), 2u);
@@ -385,9 +414,9 @@
     auto message = page.expect_message();
     EXPECT_TRUE(message.text);
     EXPECT_EQ(message.data, c.message);
-    auto end = page.read();
-    ASSERT_TRUE(std::holds_alternative<beast::error_code>(end));
-    EXPECT_EQ(std::get<beast::error_code>(end), websocket::error::closed);
+    auto rest = page.read_to_end();
+    EXPECT_TRUE(rest.texts.empty() && rest.chunks.empty()) << c.message;
+    EXPECT_EQ(rest.end, websocket::error::closed);
     EXPECT_EQ(page.reason().code, websocket::close_code::none);
   }
   EXPECT_TRUE(fake_->stops().empty());
@@ -462,16 +491,59 @@
   EXPECT_EQ(page.expect_message().data, R"({"t":"started"})");
   slots_.services.get()->shutdown();
   // Chunks still queued may arrive before the close, so reads go on until the stream ends.
-  for (;;) {
-    auto got = page.read();
-    if (auto* ec = std::get_if<beast::error_code>(&got)) {
-      EXPECT_EQ(*ec, websocket::error::closed);
-      break;
-    }
-  }
+  auto rest = page.read_to_end();
+  EXPECT_EQ(rest.end, websocket::error::closed);
+  EXPECT_TRUE(rest.texts.empty());
   EXPECT_EQ(page.reason().code, websocket::close_code::going_away);
   ASSERT_TRUE(fake_->wait_for_stops(1, kPatience));
   EXPECT_EQ(fake_->stops(), std::vector<uint64_t>{1});
+}
+
+// A restart closes an open stream as a shutdown does, and the new server starts the next session
+// on the same provider.
+TEST_F(AudioStreamTest, ARestartEndsTheOldStreamAndServesANewOne) {
+  start();
+  WsClient before;
+  ASSERT_TRUE(before.open(port(), "/audio/stream"));
+  EXPECT_EQ(before.expect_message().data, R"({"t":"started"})");
+  // The page reads on a thread of its own: the restart waits for the old server, which may wait
+  // for the page to answer the close.
+  auto reading = std::async(std::launch::async, [&] { return before.read_to_end(); });
+  start();
+  EXPECT_EQ(reading.get().end, websocket::error::closed);
+  EXPECT_EQ(before.reason().code, websocket::close_code::going_away);
+  ASSERT_TRUE(fake_->wait_for_stops(1, kPatience));
+  EXPECT_EQ(fake_->stops(), std::vector<uint64_t>{1});
+
+  WsClient after;
+  ASSERT_TRUE(after.open(port(), "/audio/stream"));
+  EXPECT_EQ(after.expect_message().data, R"({"t":"started"})");
+  EXPECT_FALSE(after.expect_message().text);
+  EXPECT_EQ(fake_->running_session(), 2u);
+}
+
+// After its last chunk the fake's capture runs on in silence. That alone must not end the stream:
+// the page gets each chunk once, and then only the close of the shutdown.
+TEST_F(AudioStreamTest, AStreamStaysOpenWhenTheCaptureFallsSilent) {
+  constexpr std::size_t kChunks = 5;
+  fake_->update([&](FakeCaptureScript& s) { s.max_chunks = kChunks; });
+  start();
+  WsClient page;
+  ASSERT_TRUE(page.open(port(), "/audio/stream"));
+  EXPECT_EQ(page.expect_message().data, R"({"t":"started"})");
+  std::vector<std::string> received;
+  for (std::size_t i = 0; i < kChunks; ++i) received.push_back(page.expect_message().data);
+  ASSERT_TRUE(fake_->wait_for_chunks(1, kChunks, kPatience));
+  EXPECT_EQ(received, fake_->chunks_of(1));
+
+  // Ten times the fake's default chunk interval.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(fake_->stops().empty());
+  slots_.services.get()->shutdown();
+  auto rest = page.read_to_end();
+  EXPECT_TRUE(rest.texts.empty() && rest.chunks.empty());
+  EXPECT_EQ(rest.end, websocket::error::closed);
+  EXPECT_EQ(page.reason().code, websocket::close_code::going_away);
 }
 
 TEST_F(AudioStreamTest, AStalledPageLosesOldChunksInsteadOfGrowingMemory) {
